The recorder offers no way to check a command line before it starts polling. The request is put together from the symbol or URL, the program's own headers and any `--header` options, and the only way to see the result is to send it. A mistake costs real requests and can leave unwanted answers in the recording.

Please add a `--dry-run` option that takes an otherwise complete command line and prints the request, the polling schedule with its expected length, and the recording's name, without contacting the service or touching the file. An unusable address should give exit status 1.

Today, once the check on `--out`, `--symbol` and `--url` passes, `main` goes straight to `RecordPolls(options, std::cerr)`. No step in between shows the user what is about to happen. The first visible effect of a command line is real traffic to the quote service and, if an answer comes back, a recording that has been created or has grown.

That matters because the request is not simply what the user typed. With `--symbol`, the address is the service base followed by the encoded symbol. The headers start from the program's own set, and each `--header` either takes the place of the program's header of that name or goes out besides them. A misspelt header name therefore does not fail: it just becomes an extra header, while the one it was meant to replace is still sent.

The pieces needed for a preview already exist. `RecorderRequest` in the recorder's header returns the request that each poll sends, for a given `RecorderOptions`, and `SplitUrl` returns nullopt unless the address is http or https with a host. I build the preview on these two functions. Composing the address and merging the headers a second time in `main` would be a poor choice, because the copy could drift away from what is really sent, and a preview that can be wrong is worse than none.

The flag itself stays a local `dryRun` in `main`. It does not belong in `RecorderOptions`, since that struct describes a run and the recorder has no use for a switch that says not to run. Keeping it local also leaves `RecordPolls` with its single job. The option takes no value, so it is handled next to `--get`, with the same `continue`.

I considered an option that prints just the request and does without `--out`. I prefer that a dry run needs the same command line as the real one. The user can then put `--dry-run` anywhere among the options, read the output, take the word out again and know that the rest is accepted as a command line. For this reason the new branch comes after the check for missing options, and that check applies to both modes.

The schedule deserves a place in the output too, because the length of a run is not obvious from `--polls` and `--interval`. The interval counts from the start of one poll to the start of the next, so the time from the first poll to the last is the interval multiplied by one less than the number of polls. I print that span and label it as first to last poll, rather than calling it the total time, because the last exchange still takes its own time after it has started.

Take `--symbol sz002066 --out a.rec` with the default settings. At present this starts the polling at once: up to 100 requests, 1500 ms apart. With `--dry-run` added, standard output gets a first line with `POST` and the default service address ending in `sz002066`, then one line per header, then an empty line and the schedule. The span is 99 times 1500 ms, which is 148500 ms. `FormatDuration` rounds a started second up, so the line reads `first to last poll: 2 min 29 s`. Nothing is sent, and `a.rec` is neither created nor opened.

Now take a `--url` whose scheme is ftp. Today the address goes to `RecordPolls`, which returns nullopt with a reason in its log when the address is not usable. In a dry run, `SplitUrl` gives nullopt for the same address, so `DryRun` writes a message containing the address to the error stream and returns 1. I choose 1 and not 2 because the exit status comment reserves 2 for a bad command line and gives 1 to a run that could not be made. A dry run should predict the status of the real run as far as it can.

The extremes of the schedule are harmless. With `--polls 1` the multiplier is zero and the span prints as `0 s`. With the maximum of 100000 polls and an interval of one hour, the product is about 3.6e11 ms, which easily fits the representation of `std::chrono::milliseconds`. `FormatDuration` leaves out the hours and minutes when they are zero, but keeps the minutes once there are hours, so exactly one hour reads `1 h 0 min 0 s`.

A dry run has limits, and the output should not hide them. It does not open the recording, so it cannot tell whether an existing file would be refused or whether the path can be written. The last line therefore says `(not opened)` after the name. The HTTP client probably adds headers of its own on the wire, such as Host, which do not appear in the `QuoteRequest`. The preview shows what the recorder composes, which is the part that the command line influences.

Two pieces of text have to follow. The help needs an entry for the option, which I place just before `--help`. The exit status comment above `main` lists when the program returns 0, so it has to include a dry run with a usable address. Its wording for status 1 can stay, since a run that could not be made describes the unusable address in both modes. I also include `<chrono>` directly, as this file now names its types and conversions in a function of its own.

A test should run the program with `--dry-run` against a local listener and check that no connection arrives, that the output file does not appear, and that the status is 0. A second case should pass a `--header` with one of the program's header names in different case and expect a single line for it, carrying the given value. A third should use an address without http or https and expect status 1 with empty standard output. Finally, `--dry-run` without `--out` should still give status 2.

@@ -1,5 +1,6 @@
 // duvanto-quote-record: captures a quote service's answers for the simulator to replay.
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -7,6 +8,46 @@
 #include "tools/quote-record/Recorder.h"
 
 namespace {
+
+// A duration in hours, minutes and seconds, with a started second counted as a whole one. Hours
+// and minutes are left out while there are none.
+std::string FormatDuration(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    std::string text;
+    if (hours.count() > 0)
+        text += std::to_string(hours.count()) + " h ";
+    if (minutes.count() > 0)
+        text += std::to_string((minutes - hours).count()) + " min ";
+    return text + std::to_string((seconds - minutes).count()) + " s";
+}
+
+// Prints what RecordPolls would do with the options, without sending a request or opening the
+// recording. Returns the exit status: 0, or 1 for an address that cannot be polled.
+int DryRun(const duvanto::sim::RecorderOptions& options) {
+    // The recorder's own function composes the request, so this is what each poll would send.
+    const duvanto::QuoteRequest request = duvanto::sim::RecorderRequest(options);
+    if (!duvanto::sim::SplitUrl(request.url)) {
+        std::cerr << "duvanto-quote-record: not an http or https address with a host: "
+                  << request.url << "\n";
+        return 1;
+    }
+    std::cout << request.method << " " << request.url << "\n";
+    for (const auto& [name, value] : request.headers)
+        std::cout << name << ": " << value << "\n";
+
+    // The interval runs from the start of one poll to the start of the next, so there is one
+    // interval less than there are polls.
+    const std::chrono::milliseconds span = options.interval * (options.polls - 1);
+    std::cout << "\n"
+              << "polls: " << options.polls << ", " << options.interval.count()
+              << " ms from one to the next\n"
+              << "timeout: " << options.timeout.count() << " ms per exchange\n"
+              << "first to last poll: " << FormatDuration(span) << "\n"
+              << "recording: " << options.out << " (not opened)\n";
+    return 0;
+}
 
 void Usage(std::ostream& out) {
     out << "usage: duvanto-quote-record (--symbol SYMBOL [--service BASE] | --url URL) --out FILE\n"
@@ -32,15 +73,19 @@
            "  --get             GET instead of POST\n"
            "  --header 'N: V'   a request header in place of the program's of that name, or\n"
            "                    besides them; repeatable\n"
+           "  --dry-run         print the request, the schedule and the recording's name, and\n"
+           "                    stop: nothing is sent and FILE is not opened; the other\n"
+           "                    options are needed as for a real run\n"
            "  --help            this text\n";
 }
 
 }  // namespace
 
-// Exit status: 0 after --help or when at least one answer was recorded, 1 when the run could not
-// be made or brought no answer, 2 for a bad command line.
+// Exit status: 0 after --help, after a dry run with a usable address or when at least one answer
+// was recorded, 1 when the run could not be made or brought no answer, 2 for a bad command line.
 int main(int argc, char* argv[]) {
     duvanto::sim::RecorderOptions options;
+    bool dryRun = false;
     auto bad = [](const std::string& what) {
         std::cerr << "duvanto-quote-record: " << what << " (see --help)\n";
         return 2;
@@ -50,6 +95,10 @@
         if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
             return 0;
+        }
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
         }
         if (arg == "--get") {
             options.post = false;
@@ -107,6 +156,10 @@
     if ((options.url.empty() == options.symbol.empty()) || options.out.empty())
         return bad("--out and one of --symbol and --url are needed");
 
+    // Only after the check above, so that a dry run accepts the same command lines as a real one.
+    if (dryRun)
+        return DryRun(options);
+
     // Notes on failed polls go to the error stream, which leaves standard output with just the
     // summary line.
     const auto summary = duvanto::sim::RecordPolls(options, std::cerr);
